The object name, title and contents of an explanation window are kept in three separate functions. The name depends on the position of the enumerator, and a window without contents compiles silently. A paragraph, a figure and a red warning also share one positional record in which a figure is a bare number and -1 means none. Everything that defines one window should stand together, the compiler should be able to point out a window that has no definition, and a figure should keep its own type. The windows themselves must stay as they are: names, titles, texts, figures, label numbering and sizes.

An explanation window is described in three functions that have to agree with one another. `titleOf` switches on the kind, `objectNameOf` indexes an array with the enumerator's numeric value, and `blocksOf` switches again for the contents. `MakeExplanation` then compares the kind twice more, to decide whether the window shows a help page, the overview tree or a column of labels. Anyone who adds or reorders a window has to find all of these places, and they do not fail in the same way when one is missed.

The weakest of them is `objectNameOf`. Its array `kNames` has ten entries, and `kNames[static_cast<int>(kind)]` has no range check, as its own comment admits. `HosokuDlg` has the value 5 and gets "frmHosokuDlg", which is right only because the enum and the array happen to have the same order. If an enumerator were inserted before `TdLimit`, `TdLimit` would take the value 5 and receive "frmHosokuDlg" as its name, while `Gaiyou` would move to 10 and read past the end of the array.

`blocksOf` hides a missed window in a different way. Its `default` branch returns an empty list, which `PriorityTa` and `Gaiyou` rely on, so a compiler has no reason to warn about an enumerator without a case. A window forgotten there opens with a close button and no text. `titleOf` has no `default` and can be checked by the compiler, and that is the behaviour I want for the whole description.

The second awkwardness is `Block`. It is an aggregate filled by position, so a figure is written as an empty text followed by `static_cast<int>(F::...)`, and `MakeExplanation` casts the number back to `Figure`. The cast also discards the type: any integer is accepted as a figure. The red sentence in `HosokuDlg` has to spell out -1 merely to reach the flag behind it, and it needs a comment to explain why.

I therefore want one `Page` for each window, which holds its object name, its title, its blocks and, where the contents are not a column, the function that fills the dialog. A single `pageOf` returns it from a switch with one case per enumerator and no `default`. The name then stands beside the title in the case of its own window, so the numeric value of the enumerator no longer matters, and a missing case can raise the compiler's usual warning about unhandled enumerators. The `return {}` after the switch satisfies the compiler and, for a value outside the enum, gives an empty page instead of an invalid array access.

I considered a static table of pages that is searched by kind. It would also bring the fields together, but a missing row would be noticed only at run time, and the table would need its own rule for a kind that it does not find. A smaller step would be to turn `objectNameOf` into a switch as well. That removes the index, but it leaves the description in three places and the silent `default` where it is. The switch that returns a whole `Page` solves both problems and stays closest to how the contents are written today.

For the two special windows I use a plain function pointer in `Page`, called `fill`, which is null for the column windows. `fillOverview` already has the right signature, since it takes the dialog and the layout. The help page becomes `fillHelpPage` with the same parameters, and it keeps the `WebBrowser1` name, the source and the minimum size of 600 by 420. `MakeExplanation` then asks only whether `fill` is set and compares no kinds. As `pageOf` stands above both functions, they need forward declarations.

One detail must move along with the overview. At present `MakeExplanation` sets `QLayout::SetFixedSize` straight after calling `fillOverview`. If that call were dropped, the overview would become resizable, and if it were applied in the shared branch, it would also fix the size of the help page. So it belongs at the end of `fillOverview`. The order relative to the close button remains the same, because that button is added after the contents in both versions.

For `Block` I choose two implicit constructors, one from a `QString` and one from a `Figure`, and a static function `warning` for the red sentence. The braces around the ordinary paragraphs keep working, so most of the Japanese text need not be touched, and that matters because a slip in it would be hard to notice in review. The figure is stored as `std::optional<Figure>`, which needs the `<optional>` header. With these constructors a block can no longer carry a text and a figure together, a combination in which the text was silently ignored.

The optional also settles the trap around zero. `SlipAngleAverage` is the first `Figure`, so its value is 0, and the present test has to be `b.figure >= 0` for it to be drawn. In the new loop, `if (b.figure)` asks whether a figure is present and not whether its value is nonzero. For `HosokuKakudo` the third block therefore still becomes `Label2` with the slip angle picture, and `FigurePicture(*b.figure)` receives the enumerator without a cast.

The red sentence is a good second example. Today the last block of `HosokuDlg` is the text "②式には対応していません。" with figure -1 and `red` true, so the label gets the text, word wrap and the red underlined style. With `Block::warning` the optional is empty and `red` is true, so the same branch sets the same text and the same style follows. The block is still the sixth in its window, so its label is still `Label5`.

Nothing changes for callers. `MakeExplanation`, `ShowExplanation` and the forwarding functions keep their signatures, and the tests that build a dialog from a kind should get the same widgets as before. The object names matter most here, because the header documents them as the windows' names and tests or other code may look widgets up by them. I copy all ten from the array into their cases by enum order, and I want that pairing checked with care.

A test should go through all ten kinds and compare the object name and the window title with literal pairs, since those are the values that change place. It should also check that `Label2` of `HosokuKakudo` has a pixmap, which covers the figure with value 0, and that `Label5` of `HosokuDlg` has its text and a style sheet containing red. For the overview, the size constraint of the layout should be `SetFixedSize`, and for the help window it should not be.

Some comments have to follow the code. The introduction at the top speaks of `blocksOf`, the note on `HosokuDlg` explains the -1, and the remark that figure 0 is valid loses its purpose. The numeric example in the `HosokuDlg` comment is worth keeping: with PFs = 1.2 and both sums at 1000, the first formula gives 200 and the second about 167, and this is the reason for the red sentence at the end of that window.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the explanation windows opened from the input forms, one for each Explanation
- * value. MakeExplanation gives the dialog its name and title and fills it in one of three ways: a
- * help page from disk, a tree with notes, or a column of text and figure labels taken from
- * blocksOf. A close button always comes last. ShowExplanation then sizes the dialog, centres it on
+ * value. The name, the title and the contents of a window stand together in its case of pageOf.
+ * MakeExplanation builds the dialog from them in one of three ways: a help page from disk, a tree
+ * with notes, or a column of text and figure labels. A close button always comes last.
+ * ShowExplanation then sizes the dialog, centres it on
  * its owner and blocks until it is closed. The functions named after single windows mostly forward
  * to it, except one that places its dialog at a given position.
  */
@@ -21,96 +22,103 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace condui {
 
 namespace {
 
-// Filled by position in blocksOf, so the order of the members matters. A block shows either its
-// figure or its text: with a figure set, the text is ignored.
+// One label of a column: a paragraph, a warning or a figure. The constructors are implicit, so that
+// pageOf can list paragraphs and figures in plain braces.
 struct Block {
-    QString text;          // a paragraph (may be empty)
-    int figure = -1;       // a Figure, or -1
-    bool red = false;      // in red and underlined
+    Block(const QString& paragraph) : text(paragraph) {}
+    Block(Figure picture) : figure(picture) {}
+    // A paragraph in red and underlined.
+    static Block warning(const QString& sentence)
+    {
+        Block block(sentence);
+        block.red = true;
+        return block;
+    }
+
+    QString text;                  // empty for a figure
+    std::optional<Figure> figure;  // not set for a paragraph or a warning
+    bool red = false;
 };
 
-QString titleOf(Explanation kind)
-{
-    switch (kind) {
-    case Explanation::HosokuKakudo: return QStringLiteral("すべり面勾配について");
-    case Explanation::PriorityTa: return QStringLiteral("配置方法について");
-    case Explanation::NoneHaichi: return QStringLiteral("反力体の配置判定を無視する場合について");
-    case Explanation::AncToritukekaku: return QStringLiteral("反力体とアンカー取付角(δ)について");
-    case Explanation::TdLimit: return QStringLiteral("設計アンカー力の制限について");
-    case Explanation::HosokuDlg: return QStringLiteral("必要抑止力について");
-    case Explanation::HosokuJyogaikukan: return QStringLiteral("除外区間と制限区間の違いについて");
-    case Explanation::HaitiLen: return QStringLiteral("鉄筋の配置長");
-    case Explanation::SounyuYotyou: return QStringLiteral("定着地盤の挿入余裕長について");
-    case Explanation::Gaiyou: return QStringLiteral("プログラム概要");
-    }
-    return {};
-}
-
-// The enumerator's value is the index, without a range check. A new Explanation needs its name at
-// the matching place here, as well as a title and contents in the other functions.
-QString objectNameOf(Explanation kind)
-{
-    static const char* const kNames[] = {"frmHosokuKakudo", "DlgPriorityTa", "DlgNoneHaichi", "DlgAncToritukekaku",
-                                         "DlgTdLimit", "frmHosokuDlg", "frmHosokuJyogaikukan", "DlgHaitiLen",
-                                         "DlgSounyuYotyou", "DlgGaiyou"};
-    return QString::fromLatin1(kNames[static_cast<int>(kind)]);
-}
-
-// PriorityTa and Gaiyou end in the default branch with an empty list, because MakeExplanation
-// fills those two before it would ask for blocks.
-std::vector<Block> blocksOf(Explanation kind)
+// All that tells one window from another.
+struct Page {
+    QString name;               // the dialog's object name
+    QString title;
+    std::vector<Block> blocks;  // the column of labels, from top to bottom
+    // Fills the window in place of the column, for the windows that are not made of blocks.
+    void (*fill)(QDialog* dialog, QVBoxLayout* layout) = nullptr;
+};
+
+void fillHelpPage(QDialog* dialog, QVBoxLayout* layout);
+void fillOverview(QDialog* dialog, QVBoxLayout* layout);
+
+// One case for each window. There is no default branch on purpose: the compiler can then warn of a
+// new Explanation that has no page yet.
+Page pageOf(Explanation kind)
 {
     using F = Figure;
     switch (kind) {
     case Explanation::HosokuKakudo:
-        return {{QStringLiteral("【単純平均】\n各アンカーのすべり面交点におけるすべり面の角度θを合計し、アンカー本数で割った値です。")},
+        return {QStringLiteral("frmHosokuKakudo"), QStringLiteral("すべり面勾配について"), {
+                {QStringLiteral("【単純平均】\n各アンカーのすべり面交点におけるすべり面の角度θを合計し、アンカー本数で割った値です。")},
                 {QStringLiteral("【作図平均】\n最下段と最上段のアンカーのすべり面交点を結んだ直線の角度です。")},
-                {{}, static_cast<int>(F::SlipAngleAverage)},
-                {QStringLiteral("通常は作図平均を用います。")}};
+                {F::SlipAngleAverage},
+                {QStringLiteral("通常は作図平均を用います。")}}};
+    case Explanation::PriorityTa:
+        return {QStringLiteral("DlgPriorityTa"), QStringLiteral("配置方法について"), {}, fillHelpPage};
     case Explanation::NoneHaichi:
-        return {{QStringLiteral("反力体の寸法がアンカーの間隔（縦間隔または水平間隔）を超える場合でも、反力体を配置します。\n"
+        return {QStringLiteral("DlgNoneHaichi"), QStringLiteral("反力体の配置判定を無視する場合について"), {
+                {QStringLiteral("反力体の寸法がアンカーの間隔（縦間隔または水平間隔）を超える場合でも、反力体を配置します。\n"
                                 "隣り合う反力体は重なって配置されます。")},
-                {{}, static_cast<int>(F::OverlappingBodies)}};
+                {F::OverlappingBodies}}};
     case Explanation::AncToritukekaku:
-        return {{QStringLiteral("アンカーと反力体の取付角δは、反力体の法線方向とアンカー打設方向のなす角です。")},
-                {{}, static_cast<int>(F::AttachAngle)},
-                {QStringLiteral("制限する場合、取付角が ±δ を超えるのり面範囲の配置は「角度OUT」となります。")}};
+        return {QStringLiteral("DlgAncToritukekaku"), QStringLiteral("反力体とアンカー取付角(δ)について"), {
+                {QStringLiteral("アンカーと反力体の取付角δは、反力体の法線方向とアンカー打設方向のなす角です。")},
+                {F::AttachAngle},
+                {QStringLiteral("制限する場合、取付角が ±δ を超えるのり面範囲の配置は「角度OUT」となります。")}}};
     case Explanation::TdLimit:
-        return {{QStringLiteral("アンカー1本あたりの設計アンカー力について、各種の指針では次のように述べられています。")},
+        return {QStringLiteral("DlgTdLimit"), QStringLiteral("設計アンカー力の制限について"), {
+                {QStringLiteral("アンカー1本あたりの設計アンカー力について、各種の指針では次のように述べられています。")},
                 {QStringLiteral("・通常用いられる設計アンカー力は 1本あたり 150～800kN 程度である。")},
                 {QStringLiteral("・設計アンカー力は 1本あたり 300～1,000kN 程度の範囲で用いられることが多い。")},
-                {QStringLiteral("・アンカーは維持管理や再緊張が必要となるため、設計アンカー力は 800kN 以下とすることが望ましい。")}};
+                {QStringLiteral("・アンカーは維持管理や再緊張が必要となるため、設計アンカー力は 800kN 以下とすることが望ましい。")}}};
     case Explanation::HosokuDlg:
         // The two formulas give different forces: with PFs = 1.2 and ΣT = ΣS = 1000, the first
-        // yields 200 and the second about 167. The last block spells out figure -1 only to reach
-        // the red flag behind it.
-        return {{QStringLiteral("PFs : 計画安全率　ΣT : 滑動力の総和　ΣS : 抵抗力の総和　Pr : 必要抑止力")},
-                {{}, static_cast<int>(F::RequiredForce)},
+        // yields 200 and the second about 167, hence the warning at the end.
+        return {QStringLiteral("frmHosokuDlg"), QStringLiteral("必要抑止力について"), {
+                {QStringLiteral("PFs : 計画安全率　ΣT : 滑動力の総和　ΣS : 抵抗力の総和　Pr : 必要抑止力")},
+                {F::RequiredForce},
                 {QStringLiteral("① PFs = (ΣS + Pr) / ΣT　より　Pr = PFs・ΣT − ΣS")},
                 {QStringLiteral("② PFs = ΣS / (ΣT − Pr)　より　Pr = ΣT − ΣS / PFs")},
                 {QStringLiteral("①式による値を入力してください。")},
-                {QStringLiteral("②式には対応していません。"), -1, true}};
+                Block::warning(QStringLiteral("②式には対応していません。"))}};
     case Explanation::HosokuJyogaikukan:
-        return {{QStringLiteral("除外区間は、のり長そのものを短くします。除外区間（有効のり長の外）に反力体が配置されると配置不可となります。")},
+        return {QStringLiteral("frmHosokuJyogaikukan"), QStringLiteral("除外区間と制限区間の違いについて"), {
+                {QStringLiteral("除外区間は、のり長そのものを短くします。除外区間（有効のり長の外）に反力体が配置されると配置不可となります。")},
                 {QStringLiteral("制限区間は、アンカーを打設する位置だけを制限します。反力体の配置には影響しません。")},
-                {{}, static_cast<int>(F::ExclusionRestriction)}};
+                {F::ExclusionRestriction}}};
     case Explanation::HaitiLen:
-        return {{{}, static_cast<int>(F::RebarLength)},
-                {QStringLiteral("鉄筋の配置長 ＝ 梁幅 － 芯かぶり × 2 ＋ 鉄筋径")}};
+        return {QStringLiteral("DlgHaitiLen"), QStringLiteral("鉄筋の配置長"), {
+                {F::RebarLength},
+                {QStringLiteral("鉄筋の配置長 ＝ 梁幅 － 芯かぶり × 2 ＋ 鉄筋径")}}};
     case Explanation::SounyuYotyou:
-        return {{QStringLiteral("定着地盤線に直行方向")},
-                {{}, static_cast<int>(F::AllowancePerpendicular)},
+        return {QStringLiteral("DlgSounyuYotyou"), QStringLiteral("定着地盤の挿入余裕長について"), {
+                {QStringLiteral("定着地盤線に直行方向")},
+                {F::AllowancePerpendicular},
                 {QStringLiteral("アンカー打設方向")},
-                {{}, static_cast<int>(F::AllowanceAlongAnchor)},
+                {F::AllowanceAlongAnchor},
                 {QStringLiteral("・アンカー体は、すべり面から離して設けるのが一般的で、その距離は通常 1～3m 程度とされる。")},
-                {QStringLiteral("・アンカー体はすべり面から 1.0～1.5m 以上離れた位置に設けることが望ましい。")}};
-    default:
-        return {};
+                {QStringLiteral("・アンカー体はすべり面から 1.0～1.5m 以上離れた位置に設けることが望ましい。")}}};
+    case Explanation::Gaiyou:
+        return {QStringLiteral("DlgGaiyou"), QStringLiteral("プログラム概要"), {}, fillOverview};
     }
+    return {};
 }
 
 // Being the default button, it lets Enter close the dialog. It has to be added after the contents
@@ -165,6 +173,19 @@
         "・概算工費の歩掛り選択を忘れずに行ってください。"), dialog);
     notes->setWordWrap(true);
     layout->addWidget(notes);
+    // Ties the window to the size its contents ask for, so the minimum sizes set on the tree
+    // decide how large it becomes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+void fillHelpPage(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* browser = new QTextBrowser(dialog);
+    browser->setObjectName(QStringLiteral("WebBrowser1"));
+    browser->setSource(QUrl::fromLocalFile(PriorityHelpPath()));
+    // The help page needs room of its own: the dialog is sized to its contents on opening.
+    browser->setMinimumSize(600, 420);
+    layout->addWidget(browser);
 }
 
 } // namespace
@@ -176,33 +197,23 @@
 std::unique_ptr<QDialog> MakeExplanation(Explanation kind, QWidget* owner)
 {
     auto dialog = std::make_unique<QDialog>(owner);
-    dialog->setObjectName(objectNameOf(kind));
-    dialog->setWindowTitle(titleOf(kind));
+    const Page page = pageOf(kind);
+    dialog->setObjectName(page.name);
+    dialog->setWindowTitle(page.title);
     auto* layout = new QVBoxLayout(dialog.get());
-    if (kind == Explanation::PriorityTa) {
-        auto* browser = new QTextBrowser(dialog.get());
-        browser->setObjectName(QStringLiteral("WebBrowser1"));
-        browser->setSource(QUrl::fromLocalFile(PriorityHelpPath()));
-        // The help page needs room of its own: the dialog is sized to its contents on opening.
-        browser->setMinimumSize(600, 420);
-        layout->addWidget(browser);
-    } else if (kind == Explanation::Gaiyou) {
-        fillOverview(dialog.get(), layout);
-        // Ties the window to the size its contents ask for, so the minimum sizes set on the tree
-        // decide how large it becomes.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (page.fill) {
+        page.fill(dialog.get(), layout);
     } else {
         // Wide enough that the formulas and the quotations are not broken in the middle.
         dialog->setMinimumWidth(480);
         int k = 0;
         // Figures count in the numbering as well: for HosokuKakudo the labels run from Label0 to
         // Label3, and the figure is Label2.
-        for (const Block& b : blocksOf(kind)) {
+        for (const Block& b : page.blocks) {
             auto* label = new QLabel(dialog.get());
             label->setObjectName(QStringLiteral("Label%1").arg(k++));
-            // Figure 0 is valid, so the test must include zero.
-            if (b.figure >= 0)
-                label->setPixmap(FigurePicture(static_cast<Figure>(b.figure)));
+            if (b.figure)
+                label->setPixmap(FigurePicture(*b.figure));
             else {
                 label->setText(b.text);
                 label->setWordWrap(true);
